The table of deep outcomes in the model tests spells each operation as a string, such as "doMoveFile" or "stream read", and these strings repeat names that the model tests already keep for their operation kinds. A misspelled or outdated name still compiles. It shows up only after the random sequences have run, as an outcome that was supposedly never reached. A wrong operation in that table should fail to compile instead. The check that required operations are tried should also read more simply. The required outcomes, the accepted operations and the failure texts must stay as they are.

`deepEndings` has 26 rows, and each pairs an operation with an outcome, both as `const char*`. The rows concern nine distinct operations, so most names are written several times: "doMoveFolder" appears in eight rows and "doMoveFile" in six. None of these strings is tied to anything that the compiler can check.

The names already have a home. `OperationKind` enumerates the operations of the sequences, and `nameOf` returns the display name of a kind from `operationNames`. `LockstepRun` counts its outcomes under `nameOf(kind)`, so the keys of the tally come from that one table. The strings in `deepEndings` are a second, handwritten copy of the same keys, and the test works only as long as the two copies agree.

When they disagree, the symptom is misleading. Suppose a row says "doMovFile" with "replaced its target". The code compiles, the sequences of all mixes run, and `tally.of("doMovFile", "replaced its target")` probably returns 0, because nothing is ever counted under that key. `EXPECT_GT` then reports an outcome that was not reached, which sends the reader to the operation generator although the mistake is a typing error in the table. Renaming an entry of `operationNames` has the same effect on every row that still uses the old name.

I therefore change the `operation` member of `DeepEnding` from `const char*` to `OperationKind`, and each row names an enumerator. The misspelling becomes `OperationKind::MovFile`, which the compiler rejects at the row itself. A changed display name no longer concerns the table at all, because the string is looked up when it is needed.

The lookup belongs in the loop that checks the tally. For the row `{OperationKind::MoveFile, "replaced its target"}`, `nameOf` yields "doMoveFile". The call is then `tally.of("doMoveFile", "replaced its target")`, exactly the query that the present row makes. The failure text starts with "doMoveFile: replaced its target" as before, followed by the counts. I also unpack each row with a structured binding, as the loop over `provider::providerOperations` already does, so that the repeated `ending.` disappears.

The mapping has to be exact, since a valid but wrong enumerator would compile. The provider operations map by dropping the "do" prefix, so "doRemoveFolder" becomes `RemoveFolder` and "doOpenStream" becomes `OpenStream`. The other four names map to `StreamRead`, `StreamWrite`, `ListingStep` and `ListingClone`. I keep the order of the rows, so the two versions can be compared row by row, and a failing run names its outcomes in the same order as today.

I considered grouping the rows by operation, with one list of outcomes for each kind. That would write each operation once, but the lists differ in length: `RemoveFile` has one outcome and `MoveFolder` has eight. A constexpr table of such lists needs separate arrays or a fixed capacity with empty places, and the loop would need a second level. A flat table with a checked kind removes the real risk and keeps the simple `std::to_array` form.

Another possibility is `using enum OperationKind`, which would shorten the rows. I prefer the qualified names. They still fit easily on a line, they bring no short names such as `MoveFile` into the scope of the tests, and they do not depend on a language feature that some compilers gained later than `std::to_array`.

The outcomes stay strings. Texts like "stopped midway, code 3" are composed where the steps are run, and I know of no enumeration for them. A misspelled outcome can therefore still show up only at run time. Closing that gap would need a change to how outcomes are counted, which is a larger matter than this table.

The second awkward spot is `CoverEveryRequiredOperation`. It searches `operationNames` inside the loop, and the comparison against `end()` is wrapped over two lines before the actual condition appears. I move the search into a small function `isTried`, which takes a `std::string_view`. The conversion of the name then happens at the call, and the explicit `std::string_view(name)` is no longer needed. The comparison is still by content and not by pointer, which matters because `operationNames` holds `const char*` elements.

The result of that check does not change. For "doCreateFile", which is `Required`, `isTried` finds the name and the expectation holds. For "doTruncateToSize", which is `Optional`, `isTried` returns false and the second half of the condition lets it pass, as now. A required operation without an entry in `operationNames` still fails and prints its name. This test has to go on comparing strings, because `ProviderOperation` describes the interface by member-function name and knows nothing of `OperationKind`.

Besides these changes, the file needs an include of `tests/model/OperationKind.h`, since it now uses the enumeration and `nameOf` directly and should not rely on another header for them. No new test is necessary: `ReachEveryDeepOutcome` itself pins down the table, because it must still find a count above 0 for each of the 26 rows. If I had assigned an outcome to the wrong kind, for example "the folder had changed" to `ListingClone`, that test would most likely fail. The comment above `DeepEnding` also remains true, since it speaks of outcomes and not of how an operation is written.

@@ -9,6 +9,7 @@
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "tests/model/LockstepRun.h"
 #include "tests/model/OperationGenerator.h"
+#include "tests/model/OperationKind.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -50,37 +51,37 @@
 /// An outcome that depends on earlier operations of its sequence. The test requires each of these outcomes,
 /// so the sequences must prepare them.
 struct DeepEnding {
-    const char* operation;
+    OperationKind operation;
     const char* outcome;
 };
 
 constexpr auto deepEndings = std::to_array<DeepEnding>({
-    {"doRemoveFile", "code 2"},
-    {"doRemoveFolder", "code 0"},
-    {"doRemoveFolder", "code 2"},
-    {"doOpenStream", "code 2"},
-    {"doOpenStream", "code 3"},
-    {"doOpenStream", "created the file"},
-    {"doMoveFile", "code 2"},
-    {"doMoveFile", "code 3"},
-    {"doMoveFile", "replaced its target"},
-    {"doMoveFile", "replaced a file that was open"},
-    {"doMoveFile", "failed after removing its target, code 2"},
-    {"doMoveFile", "failed after removing its target, code 4"},
-    {"doMoveFolder", "code 2"},
-    {"doMoveFolder", "code 3"},
-    {"doMoveFolder", "replaced its target"},
-    {"doMoveFolder", "moved more than two entries"},
-    {"doMoveFolder", "failed after removing its target, code 2"},
-    {"doMoveFolder", "stopped midway, code 2"},
-    {"doMoveFolder", "stopped midway, code 3"},
-    {"doMoveFolder", "stopped midway, code 4"},
-    {"stream read", "the file had been removed"},
-    {"stream read", "from a position past the end"},
-    {"stream write", "the file had been removed"},
-    {"stream write", "from a position past the end"},
-    {"listing step", "the folder had changed"},
-    {"listing clone", "after some entries"},
+    {OperationKind::RemoveFile, "code 2"},
+    {OperationKind::RemoveFolder, "code 0"},
+    {OperationKind::RemoveFolder, "code 2"},
+    {OperationKind::OpenStream, "code 2"},
+    {OperationKind::OpenStream, "code 3"},
+    {OperationKind::OpenStream, "created the file"},
+    {OperationKind::MoveFile, "code 2"},
+    {OperationKind::MoveFile, "code 3"},
+    {OperationKind::MoveFile, "replaced its target"},
+    {OperationKind::MoveFile, "replaced a file that was open"},
+    {OperationKind::MoveFile, "failed after removing its target, code 2"},
+    {OperationKind::MoveFile, "failed after removing its target, code 4"},
+    {OperationKind::MoveFolder, "code 2"},
+    {OperationKind::MoveFolder, "code 3"},
+    {OperationKind::MoveFolder, "replaced its target"},
+    {OperationKind::MoveFolder, "moved more than two entries"},
+    {OperationKind::MoveFolder, "failed after removing its target, code 2"},
+    {OperationKind::MoveFolder, "stopped midway, code 2"},
+    {OperationKind::MoveFolder, "stopped midway, code 3"},
+    {OperationKind::MoveFolder, "stopped midway, code 4"},
+    {OperationKind::StreamRead, "the file had been removed"},
+    {OperationKind::StreamRead, "from a position past the end"},
+    {OperationKind::StreamWrite, "the file had been removed"},
+    {OperationKind::StreamWrite, "from a position past the end"},
+    {OperationKind::ListingStep, "the folder had changed"},
+    {OperationKind::ListingClone, "after some entries"},
 });
 
 TEST(ProviderAndModelTest, ReachEveryDeepOutcome) {
@@ -95,19 +96,22 @@
     }
     std::ostringstream counts;
     tally.print(counts);
-    for (const auto& ending : deepEndings) {
-        EXPECT_GT(tally.of(ending.operation, ending.outcome), 0U)
-            << ending.operation << ": " << ending.outcome << "\n"
+    for (const auto& [operation, outcome] : deepEndings) {
+        EXPECT_GT(tally.of(nameOf(operation), outcome), 0U)
+            << nameOf(operation) << ": " << outcome << "\n"
             << counts.str();
     }
+}
+
+/// Whether the sequences can contain the operation with this name.
+bool isTried(std::string_view name) {
+    return std::find(operationNames.begin(), operationNames.end(), name) != operationNames.end();
 }
 
 TEST(ProviderAndModelTest, CoverEveryRequiredOperation) {
     using provider::ProviderOperation;
     for (const auto& [name, kind] : provider::providerOperations) {
-        const bool isTried = std::find(operationNames.begin(), operationNames.end(),
-                                       std::string_view(name)) != operationNames.end();
-        EXPECT_TRUE(isTried || kind == ProviderOperation::Kind::Optional) << name;
+        EXPECT_TRUE(isTried(name) || kind == ProviderOperation::Kind::Optional) << name;
     }
 }
 
